In DesktopSessionTest, a failed check can make the suite hang or mislead. The checks on the altimetry dialog, the Yes/No question and the file dialogs run while the dialog is open. When one fails there, the dialog stays open, the call under test never returns, and the remaining tests do not run. A failed step while starting the program does not stop the test that needed it, so later failures bury the first.

Make such failures end the test concerned, promptly and with a clear reason. Keep what is checked today.

The weakness is in how this suite uses QVERIFY outside the body of a test function. QVERIFY records the failure and then executes a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper or the lambda, and the caller carries on without knowing. The suite does this in StartTheProgram and in three QTimer::singleShot lambdas, and the consequences differ.

The lambdas are the worse case. Each one is scheduled just before a call that opens a modal dialog, and it runs inside that dialog's event loop. Closing the dialog is the last thing the lambda does: altimetry.BBOkClick(), the click on the "No" button, or dialog->reject(). Any QVERIFY that fails earlier in the lambda skips that last step, so the dialog stays open and the modal call keeps waiting for a user who does not exist. The process then sits there until Qt Test's watchdog or the test runner kills it, and the test functions that follow are lost.

The altimetry dialog shows this most plainly. Suppose a placement regression puts its lower edge below the screen, so that OnScreen(altimetry) is false. Today QVERIFY fails, the lambda returns before BBOkClick(), and main.BBSetupAltimetriaInClick() does not come back. The very regression this check exists to catch turns into a hang. With the new code altimetryOnScreen becomes false, BBOkClick() still runs, the call returns, and QVERIFY(altimetryOnScreen) fails in the test function itself.

The file dialogs behave the same way. If findChild<QDialogButtonBox*>() gave nullptr, today's lambda would return before reject() and ShowFileDialog would wait for good. Under the new lines, buttons keeps its empty lists, the dialog is closed with a rejected result, ShowFileDialog returns, and the check that buttons.all is not empty fails. On a healthy dialog for opening a file, buttons.accept is still "Abrir" and buttons.reject is still "Cancelar", so the comparisons see what they see now.

There is a quieter defect in the opposite direction. If the call returned without opening anything, the altimetry test would not notice, because the check exists only inside the lambda. For the question, the pending lambda has qApp as its context, so it outlives the test function and holds references to locals that are gone. It could then fire in the event loop of a later test and record its failure there. I want the pending look to die with the scope that asked for it, and I want "no dialog came up" to be a failure of its own.

So I separate looking from checking. A small class template, ModalVisit, takes a function that only notes what it sees on the expected dialog. It runs that function once the modal widget is up and then closes whatever is still open. The test function makes its assertions after the modal call has returned, where QVERIFY and QCOMPARE do end the test. The class owns the QObject that serves as the timer's context, so destroying the visit cancels a look that has not happened yet. The notes are declared before the visit, so they outlive it.

A smaller remedy would be to reorder each lambda so that it closes the dialog first and checks afterwards. That does not work for geometry and button texts, which have to be read while the dialog is up, and it leaves the null checks at the top of the lambdas with the same early return. It also leaves nothing to notice a lambda that never ran. Three hand-written copies of the same care are easy to get wrong again, so one helper is worth its lines.

The way the visit closes a dialog matters. I call done(QDialog::Rejected) through a QDialog pointer and not reject(). TFormDXFAltimetry overrides reject() to store its settings first, and it stays open when a number cannot be read, so reject() could leave the hang in place. For QFileDialog, done is protected, but the call through the base class pointer is public and still dispatches virtually. The visit calls done only if the dialog is still visible, so the answer given by clicking "No" is left alone.

The visit also has to cope with a different modal window coming up. Today the two qobject_cast checks fail in that case and leave the stranger open. The new code records the class name of what it found, closes it, and reports that text through Problem(). If no modal widget is up at the first look, the visit tries again every 10 milliseconds. I use a short delay for the retry because reposting a zero-delay call over and over could starve the event loop. The first look keeps the present zero delay, so the timing on a healthy run does not change.

StartTheProgram needs a different treatment, since nothing modal is involved. It is void, and its four checks return to a caller that goes straight on. If the main window were never exposed, the helper would record that and stop, and the test would still walk the wizard or click through the main window. The log would then probably hold further failures that say nothing about the cause.

Qt's usual idiom here is to test QTest::currentTestFailed() after the call. It would work, but each new caller has to remember it, and forgetting it is silent. I prefer that the helper return a QString naming the first step that failed, empty on success, and mark it [[nodiscard]] so that the compiler warns about an ignored result. The caller passes the text to QVERIFY2, which places the failure in the test that needed the program. For a main window that is not exposed, that test now ends with "the main window did not come up".

No check gets looser. The four start-up conditions stay the same and run in the same order, with TimerTimer() still between the second and the third. The question's button texts, its answer, the file dialogs' texts and the English label check all remain. The altimetry test gains two checks, that the visit reports no problem and that BBOkClick() reports success. This should hold already, because BBOkClick() returns false only when it leaves the dialog open, and today's run would then not get past that point.

Two details need care in the lambdas that only take notes. The "No" button is looked up and clicked only if it exists, because dereferencing a missing button would crash instead of failing. If it is missing, the visit closes the box and the comparison with "Não" and "Sim" reports the fault. The labels check is true for an empty list, so Problem() has to be checked before it; otherwise a dialog that was never seen would pass that part.

The healthy path is covered by the tests themselves in both locale passes. To confirm the failure path, it is enough to negate one noted value locally, for example altimetryOnScreen, and to ask for the wrong dialog type in a visit. Both should end the one test function with a message and let the next one run. I do not want a permanent test that fails on purpose in this suite, so that stays a manual check.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "RunFiles.h"
 #include "UiFixture.h"
 #include "WizardTestSupport.h"
@@ -46,15 +49,64 @@
   return QTest::qWaitForWindowExposed(&window);
 }
 
-// The start window's hand-over: the main window and the introduction.
-void StartTheProgram(Desktop& d) {
+// The start window's hand-over: the main window and the introduction. Gives
+// the first step that failed, or an empty text: a QVERIFY in here would end
+// this function alone, and the test would go on without a started program.
+[[nodiscard]] QString StartTheProgram(Desktop& d) {
   TFormDXFTStartWindow& start = d.windows->StartWindow();
-  QVERIFY(ShowAndWait(start));
-  QVERIFY(OnScreen(start));
+  if (!ShowAndWait(start)) return QStringLiteral("the start window did not come up");
+  if (!OnScreen(start)) return QStringLiteral("the start window is not wholly on the screen");
   start.TimerTimer();
-  QVERIFY(QTest::qWaitForWindowExposed(&d.main()));
-  QVERIFY(d.about().isVisible());
-}
+  if (!QTest::qWaitForWindowExposed(&d.main())) return QStringLiteral("the main window did not come up");
+  if (!d.about().isVisible()) return QStringLiteral("the introduction did not come up");
+  return {};
+}
+
+// One look at the modal dialog the next call opens. It runs inside that
+// dialog's event loop, where a failed QVERIFY would return with the dialog
+// still open and the call would never come back. So `look` only notes what
+// it sees (it may answer the dialog too), the visit closes what is still
+// open, and the test checks the notes once the call has returned.
+template <typename Dialog>
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(Dialog&)> look) : look_(std::move(look)) { VisitIn(0); }
+
+  // Why `look` did not run; empty once it has.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  static constexpr int kRetryMs = 10;
+
+  void VisitIn(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Visit(); });
+  }
+
+  void Visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      VisitIn(kRetryMs);  // not up yet
+      return;
+    }
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      problem_.clear();
+      look_(*expected);
+    } else {
+      problem_ = QStringLiteral("unexpected modal window: ") + QLatin1String(modal->metaObject()->className());
+    }
+    if (!modal->isVisible()) return;  // `look` answered it
+    // Not reject(): a dialog may refuse that and stay open.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog&)> look_;
+  QString problem_ = QStringLiteral("no modal dialog came up");
+  QObject context_;  // a look still pending ends with the visit
+};
 
 // The texts of a modal dialog's buttons (mnemonics removed), by role.
 struct ButtonTexts {
@@ -116,7 +168,8 @@
   TFormDXFTransform& main = d.main();
   // Beside the first page where that page opens on a large screen.
   main.move(900, 236);
-  StartTheProgram(d);
+  const QString startFailure = StartTheProgram(d);
+  QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
   QVERIFY2(OnScreen(main), qPrintable(QStringLiteral("%1,%2").arg(main.x()).arg(main.y())));
   // It would reach x 1865 and y 865: it now touches the right and bottom
   // edges, no further in.
@@ -134,12 +187,16 @@
   progress.Show();
   QVERIFY(OnScreen(progress));
   progress.End();
-  TFormDXFAltimetry& altimetry = d.windows->Altimetry();
-  QTimer::singleShot(0, &altimetry, [&] {
-    QVERIFY(OnScreen(altimetry));
-    altimetry.BBOkClick();
+  bool altimetryOnScreen = false;
+  bool altimetryStored = false;
+  ModalVisit<TFormDXFAltimetry> visit([&](TFormDXFAltimetry& altimetry) {
+    altimetryOnScreen = OnScreen(altimetry);
+    altimetryStored = altimetry.BBOkClick();
   });
   main.BBSetupAltimetriaInClick();
+  QVERIFY2(visit.Problem().isEmpty(), qPrintable(visit.Problem()));
+  QVERIFY(altimetryOnScreen);
+  QVERIFY(altimetryStored);
 }
 
 void DesktopSessionTest::altimetryDialogStaysInReach() {
@@ -169,15 +226,14 @@
 void DesktopSessionTest::stockButtonsAndDialogsSpeakPortuguese() {
   QtUserDialogs dialogs;
   ButtonTexts question;
-  QTimer::singleShot(0, qApp, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    QVERIFY(box != nullptr);
-    question = TextsOf(box->buttons(), box->findChild<QDialogButtonBox*>());
-    box->button(QMessageBox::No)->click();
+  ModalVisit<QMessageBox> questionVisit([&](QMessageBox& box) {
+    question = TextsOf(box.buttons(), box.findChild<QDialogButtonBox*>());
+    if (QAbstractButton* no = box.button(QMessageBox::No)) no->click();
   });
   const MessageAnswer answer = dialogs.ShowMessage(
       {QStringLiteral("O arquivo de saída é igual ao arquivo de entrada.\n Tentar abrir novamente?"), kMainCaption,
        MessageIcon::Exclamation, MessageButtons::YesNo});
+  QVERIFY2(questionVisit.Problem().isEmpty(), qPrintable(questionVisit.Problem()));
   QCOMPARE(answer, MessageAnswer::No);
   question.all.sort();
   QCOMPARE(question.all, (QStringList{QStringLiteral("Não"), QStringLiteral("Sim")}));
@@ -185,20 +241,18 @@
   for (FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
     ButtonTexts buttons;
     QStringList labels;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      auto* box = dialog->findChild<QDialogButtonBox*>();
-      QVERIFY(box != nullptr);
-      buttons = TextsOf(box->buttons(), box);
-      for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-      dialog->reject();
+    // Only looked at: the visit closes the dialog, as "Cancelar" would.
+    ModalVisit<QFileDialog> fileVisit([&](QFileDialog& dialog) {
+      if (auto* box = dialog.findChild<QDialogButtonBox*>()) buttons = TextsOf(box->buttons(), box);
+      for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
     });
     FileDialogRequest request;
     request.kind = kind;
     request.title = QStringLiteral("Salvar arquivo em formato ASCII");
     request.filter = QStringLiteral("Arquivo ASCII (*.dat)|*.dat|Arquivo ASCII (*.txt)|*.txt");
     QVERIFY(!dialogs.ShowFileDialog(request).accepted);
+    QVERIFY2(fileVisit.Problem().isEmpty(), qPrintable(fileVisit.Problem()));
+    QVERIFY2(!buttons.all.isEmpty(), "the file dialog has no button box");
     QCOMPARE(buttons.accept,
              QStringList{kind == FileDialogKind::Open ? QStringLiteral("Abrir") : QStringLiteral("Salvar")});
     QCOMPARE(buttons.reject, QStringList{QStringLiteral("Cancelar")});
@@ -261,7 +315,8 @@
       QStringLiteral("/home/topografo/Levantamentos de Campo/2024/Fazenda Boa Vista do Rio Grande/Quadra 12 - Lote 7/");
   const QString name = QStringLiteral("pontos_ajustados_revisao_final.dxf");
   Desktop d;
-  StartTheProgram(d);
+  const QString startFailure = StartTheProgram(d);
+  QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
   const WizardPages& p = d.pages();
   // The wizard to its last page: a drawing in TM-ORU to UTM.
   d.about().ForwardButton()->click();
@@ -308,7 +363,8 @@
 void DesktopSessionTest::pointListConvertsLikeTheBatchConverter() {
   QTemporaryDir dir;
   Desktop d;
-  StartTheProgram(d);
+  const QString startFailure = StartTheProgram(d);
+  QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
   TFormDXFTransform& main = d.main();
   QVERIFY(OnScreen(main));
   const auto& in = main.Controls(Side::In);
